In the route table, a route listed by its full name only gets its own right if its row stands before any prefix row that also matches. Let a full-name row decide wherever it stands, so that listing order need not be bent to keep rights correct.

`routeRight` walks the rows of one place and returns the first that matches. A row whose name ends in a hyphen matches by `startsWith`, and any other row matches by equality. Both kinds compete on position alone, so a prefix row hides a later row that names the same route in full. The comment in the loop admits this by asking that such an exact id stand before the prefix's row. The file's opening comment shows why that is awkward: row order is also the order in which names are listed, so one position has to serve two purposes.

I could keep the rule and rely on careful placement, but a misplaced row fails silently: the lookup still succeeds, only with the prefix's right. Sorting the rows is no better, because it changes the listing order. I prefer to settle it in the lookup. An equal name returns at once, and the first matching prefix row is only remembered in `generated` and returned when the loop ends without an equal name. The pointer is safe because it refers to an element of the list that `routeRights` returns by reference, and the loop does not modify that list.

Take `tpv-2`, which has no row of its own. Today it finds the `tpv-` row and needs the owner, and with the new lookup it reaches the same row through `generated`. Now suppose a `tpv-about` row with `RouteNeed::manager` is placed after `tpv-`. Today `tpv-about` returns the owner's row, whereas the new lookup returns the manager's. `training-exit` still matches its own row and not `training`, since `training` has no final hyphen.

Between two matching prefix rows the earlier one still wins, and a name without any match still gives `std::nullopt`. The configuration code looks up hub entries by id, and its results probably stay as they are, provided that no present full id sits behind a matching prefix. A test should look up each row of `routeRights()` by its own place and name and expect the same need and permission back. It should also keep `tpv-2` on the owner. The opening comment has to state the new precedence.

@@ -2,7 +2,8 @@
  * Builds one table that pairs each route, a place plus a name, with what a session must hold to
  * open it, and answers lookups from it. The lookups only report the need; they do not test the
  * session. For two of the needs, manager and cash, the functions at the end test it against the
- * store. Row order matters twice: names are listed in it, and the first matching row wins.
+ * store. Row order matters twice: names are listed in it, and of several matching rows the first
+ * wins, except that a row with the full name always goes before one that matches as a prefix.
  */
 #include "presentation/shell/route_rights.h"
 
@@ -129,17 +130,22 @@
 }
 
 std::optional<RouteRight> routeRight(RoutePlace place, const QString& name) {
+    // The first prefix row that matches; it answers only when no row has the full name.
+    const RouteRight* generated = nullptr;
     for (const RouteRight& row : routeRights()) {
         // The place is part of the key: "Caja" exists both as a section and under "Más".
         if (row.place != place)
             continue;
-        const bool prefix = row.name.endsWith(QLatin1Char('-'));
+        // An exact id may begin with a listed prefix and stand anywhere: its own row wins.
+        if (name == row.name)
+            return row;
         // "tpv-2" finds the "tpv-" row and so needs the owner, while "training-exit" matches its
-        // own row and not "training". An exact id that begins with a listed prefix would have to
-        // stand before that prefix's row.
-        if (prefix ? name.startsWith(row.name) : name == row.name)
-            return row;
+        // own row and not "training".
+        if (!generated && row.name.endsWith(QLatin1Char('-')) && name.startsWith(row.name))
+            generated = &row;
     }
+    if (generated)
+        return *generated;
     // No row is not the same as no need: the caller has to decide what an unlisted route gets.
     return std::nullopt;
 }
